A cvar's key/value pair is written into the cvar configstring area when SV_SetConfig runs, but it never leaves again. If the cvar later loses the flag the area is filled from, clients keep the old name with a frozen value, and its slot stays taken, which brings the area closer to its overflow error.

When SV_SetConfig refreshes an area, pairs whose cvar still exists but no longer carries the flag should disappear, and their slots should be usable again. Keys that name no cvar must stay. A key already in the area must keep its slot and never appear twice.

SV_SetConfig is one-directional at present. It builds a configArea_t and hands it to Cvar_ForEach, and SV_SetConfigCvar returns early for any cvar whose flags do not meet area->mask. That early return treats two different cases alike: a cvar that was never in the area, and a cvar that was published earlier and has since lost its flag. For the second case nothing touches the pair, so the key and its last value stay in their configstrings.

The effect on clients is a stale setting. They still hold the name together with the value it had at the last refresh that saw the flag, and later changes of the cvar no longer reach them through the area. Cvar_ClearFlags is part of the registry's interface, so losing a flag is an ordinary operation on a cvar, and the area should follow it.

The second effect is on space. The cvar area has 128 key slots, some of which may be reserved by the constant configstring table. When the scan in SV_SetConfigValueForKey finds neither the key nor a usable empty slot, it falls through to SV_ConfigValueOverflow, which is marked ZARVO_NORETURN. A slot held by a cvar that should not be there any more can therefore be the one that pushes a legitimate cvar into that error.

Take a small area with start 300 and count 2, and assume neither 300 nor 301 is a fixed number. Cvars k1 and k2 carry the flag, so 300 holds k1 with its value at 302, and 301 holds k2 with its value at 303. Now k1 loses the flag and a new cvar k3 gains it. Under the present lines the next SV_SetConfig skips k1, finds both slots occupied by other keys when it reaches k3, and ends in the overflow. With the change, 300 and 302 are emptied first, k2 keeps 301, and k3 takes 300 with its value at 302.

Emptying slots alone would introduce a new bug, because the present scan mixes two questions in one loop. It walks the slots in order and takes the first one that is either empty and not reserved or already holds the key. That is only correct while there are no gaps in front of a held key. With 300 empty and k2 at 301, a refresh of k2 stops at 300, writes k2 there, and leaves the older k2 at 301 with its old value. The area then has the same name twice with possibly different values.

So I separate the two questions. First I look for the slot that already holds the key over the whole area, and only when there is none do I look for the first empty slot that the constant table does not reserve. In an area without gaps this picks the same slot as today, so existing callers see no difference. A key that is already held still gets only its value written, as now. This matters for areas from CS_LOWERCASE_FIRST on, where the stored key may differ in case from the name passed in.

The rule for fixed names stays in front of both searches. A name from the constant configstring table whose number lies inside the area goes to that number, with key and value both written. If the number lies outside the area, the name is treated like any other, as it is now. I move this check into a helper with the same bounds, number >= start and number < start + count, so that SV_SetConfigValueForKey reads as three steps: fixed, held, free.

To decide what to retire, I walk the key slots and look each key up with Cvar_FindVar. The alternative is to search the area for every unflagged cvar from inside the Cvar_ForEach callback. The registry allows up to 8192 records, while the cvar area has 128 keys, so walking the slots needs far fewer searches. It also keeps the retirement outside the cvar lock that Cvar_ForEach holds. Cvar_FindVar takes no lock itself and is meant for the main thread, which is where the server core runs.

A key for which Cvar_FindVar returns nothing is left alone. SV_SetConfigValueForKey is public and accepts arbitrary keys, so a pair without a cvar may have been put there directly. Removing it would take away something that SV_SetConfig never wrote. Remembering who wrote each slot would settle the question more sharply, but it needs extra state that must be reset whenever the configstrings are cleared, and I do not think that is worth it here.

The retirement test and the publishing test must be exact opposites. If they drifted apart, a pair could be removed and rewritten on every refresh. I therefore put the flag check in one small predicate, and both SV_SetConfigCvar and the retirement use it. A cvar that meets any bit of the mask stays, and one that meets none goes.

Order matters in two places. Across the area, retirement runs before publishing, so freed slots are available to new cvars in the same call; the k3 example depends on that. Within a pair, the key is emptied before the value. If the value went first, a client would briefly hold the old name with an empty value and might apply it. With the key gone first, the leftover value belongs to no name. Emptying the value as well means that the next key placed in that slot is not paired for a moment with somebody else's old text.

A fixed-number pair can be retired like any other. Its number stays reserved, because the free-slot search still refuses constant numbers, so no other name can take it. If the cvar regains the flag, the fixed lookup puts it back at the same number. An ordinary cvar that regains the flag may land in a different slot, which is fine because clients find the name in the key slot itself.

Each retired pair means at most two configstring changes, one if its value is already empty, and during a running map these probably go out as one reliable command each per client. The command ring holds 128 entries, so clearing the flag on dozens of cvars at once in mid-game would be a heavy burst. Publishing the same number of new cvars already costs as much, so I see no reason to throttle only the removal. An area without stale pairs sends nothing extra.

The tests should pin down the following: a flagged cvar is published, loses the flag, and after the next SV_SetConfig both its key and value read back empty. A second cvar behind the resulting gap keeps its slot, takes a new value there, and does not show up a second time. A new cvar takes the freed slot in an otherwise full area instead of reaching the overflow. A key set directly through SV_SetConfigValueForKey with no cvar behind it survives a refresh, and a fixed number emptied by retirement is not given to another name.

@@ -1,7 +1,8 @@
 // The configstring store: numbered texts every client mirrors, kept as script-string ids, and the
 // change broadcast to clients that already hold a gamestate. Also the configstrings the server
-// core fills itself (serverinfo, systeminfo, the asset list, the cvar key/value area). The
-// gamestate that sends all of them at once is the gamestate writer's.
+// core fills itself (serverinfo, systeminfo, the asset list, the cvar key/value area, which a
+// pair leaves again once its cvar stops carrying the area's flag). The gamestate that sends all
+// of them at once is the gamestate writer's.
 #include <cstring>
 
 #include "assets/assets.h"
@@ -24,11 +25,13 @@
 constexpr int COMMON_VERSION_MAJOR = 21;  // integer part of the common version 21.2
 constexpr char FS_GAME_EMPTY_PAIR[] = "\\fs_game\\\\";
 constexpr int FS_GAME_EMPTY_PAIR_CHARS = 10;
-
+constexpr int NO_CONFIG_SLOT = -1;  // a search of a key/value area found nothing
+
+// A key/value area as SV_SetConfig fills it from the cvars.
 struct configArea_t {
-  int start;
-  int count;
-  int mask;
+  int start;  // the first key
+  int count;  // keys in the area; the value of a key lies this many slots after it
+  int mask;   // a cvar with any of these flags belongs here
 };
 
 int SV_DecimalDigits(int value) {
@@ -43,6 +46,47 @@
 const char *SV_ConfigstringText(int index) {
   const char *text = SL_ConvertToString(sv.configstrings[index]);
   return text != nullptr ? text : "";
+}
+
+// Publishing and retiring both ask this, so a pair is never removed only to be written again.
+arboolean SV_CvarBelongsToArea(const configArea_t &area, const cvar_record_t *var) {
+  return (var->flags & area.mask) != 0 ? qtrue : qfalse;
+}
+
+// The number the constant configstring table fixes for a key, when it lies inside the area.
+int SV_FindFixedConfigSlot(int start, int count, const char *key) {
+  const int constIndex = CCS_GetConstConfigStringIndex(key);
+  if (constIndex < 0) {
+    return NO_CONFIG_SLOT;
+  }
+  const int number = CCS_GetConfigStringNumForConstIndex(constIndex);
+  return number >= start && number < start + count ? number : NO_CONFIG_SLOT;
+}
+
+// The slot that already holds a key. Empty slots do not end the search: a retired pair leaves a
+// gap in front of the keys after it.
+int SV_FindHeldConfigSlot(int start, int count, const char *key) {
+  const int keyId = start >= CS_LOWERCASE_FIRST ? SL_FindLowercaseString(key) : SL_FindString(key);
+  if (keyId == 0) {
+    return NO_CONFIG_SLOT;
+  }
+  for (int slot = start; slot < start + count; slot++) {
+    if (sv.configstrings[slot] == keyId && !SV_ConfigstringIsEmpty(slot)) {
+      return slot;
+    }
+  }
+  return NO_CONFIG_SLOT;
+}
+
+// The first slot a new key may take. Fixed numbers are never handed out to other names, even
+// while their own name is unused.
+int SV_FindFreeConfigSlot(int start, int count) {
+  for (int slot = start; slot < start + count; slot++) {
+    if (SV_ConfigstringIsEmpty(slot) && !CCS_IsConfigStringIndexConstant(slot)) {
+      return slot;
+    }
+  }
+  return NO_CONFIG_SLOT;
 }
 
 // Sends one changed configstring to every client holding a gamestate, whole or in pieces.
@@ -83,12 +127,29 @@
 
 void SV_SetConfigCvar(cvar_record_t *var, void *context) {
   const configArea_t *area = static_cast<const configArea_t *>(context);
-  if ((var->flags & area->mask) == 0) {
+  if (!SV_CvarBelongsToArea(*area, var)) {
     return;
   }
   char value[MAX_INFO_STRING_CHARS];
   SV_SetConfigValueForKey(area->start, area->count, var->name,
                           Cvar_PublicValue(var, value, sizeof(value)));
+}
+
+// Empties the pairs whose cvar no longer carries a flag of the area. A key that names no cvar was
+// not put there by SV_SetConfig as far as anyone can tell, and stays.
+void SV_RetireConfigPairs(const configArea_t &area) {
+  for (int slot = area.start; slot < area.start + area.count; slot++) {
+    if (SV_ConfigstringIsEmpty(slot)) {
+      continue;
+    }
+    const cvar_record_t *var = Cvar_FindVar(SV_ConfigstringText(slot));
+    if (var == nullptr || SV_CvarBelongsToArea(area, var)) {
+      continue;
+    }
+    // The key goes first: no client may see the old name paired with an empty value.
+    SV_SetConfigstring(slot, "");
+    SV_SetConfigstring(slot + area.count, "");
+  }
 }
 
 ZARVO_NORETURN void SV_ConfigValueOverflow(int start, int count) {
@@ -144,38 +205,27 @@
 void SV_SetConfigValueForKey(int start, int count, const char *key, const char *value) {
   // A name of the constant configstring table owns its fixed number: its key and value go
   // there (the value count slots after it) whenever that number lies inside this area.
-  const int constIndex = CCS_GetConstConfigStringIndex(key);
-  if (constIndex >= 0) {
-    const int number = CCS_GetConfigStringNumForConstIndex(constIndex);
-    if (number >= start && number < start + count) {
-      SV_SetConfigstring(number, key);
-      SV_SetConfigstring(number + count, value);
+  int slot = SV_FindFixedConfigSlot(start, count, key);
+  if (slot == NO_CONFIG_SLOT) {
+    // Any other name keeps the slot it has; only a name new to the area takes a free one.
+    slot = SV_FindHeldConfigSlot(start, count, key);
+    if (slot != NO_CONFIG_SLOT) {
+      SV_SetConfigstring(slot + count, value);
       return;
     }
-  }
-
-  const int keyId = start >= CS_LOWERCASE_FIRST ? SL_FindLowercaseString(key) : SL_FindString(key);
-  for (int i = 0; i < count; i++) {
-    const int slot = start + i;
-    const arboolean empty = SV_ConfigstringIsEmpty(slot);
-    // Fixed numbers are never handed out to other names, even while their own name is unused.
-    if (empty && CCS_IsConfigStringIndexConstant(slot)) {
-      continue;
-    }
-    if (!empty && (keyId == 0 || sv.configstrings[slot] != keyId)) {
-      continue;
-    }
-    if (empty) {
-      SV_SetConfigstring(slot, key);
-    }
-    SV_SetConfigstring(slot + count, value);
-    return;
-  }
-  SV_ConfigValueOverflow(start, count);
+    slot = SV_FindFreeConfigSlot(start, count);
+    if (slot == NO_CONFIG_SLOT) {
+      SV_ConfigValueOverflow(start, count);
+    }
+  }
+  SV_SetConfigstring(slot, key);
+  SV_SetConfigstring(slot + count, value);
 }
 
 void SV_SetConfig(int start, int count, int flagMask) {
   configArea_t area = {start, count, flagMask};
+  // Before the cvars are written, so that new ones can take the slots this frees.
+  SV_RetireConfigPairs(area);
   Cvar_ForEach(SV_SetConfigCvar, &area);
 }
 
